When a rod file restores to two or more different files, the candidate list gives each one only its settings, size, CRC-32 and cycle count. None of that tells a person which file is the right one, and -v adds nothing. With -v, the list from detect, and the one in the refusal behind unpack --detect and test --detect, should describe each candidate's content and show how it differs from the first candidate. With -v it should also be clear when settings did restore something that the integrity trailer contradicts, including when nothing is left to list. Output without -v stays as it is.

The candidate list exists so that a person can pick a setting, and today it gives that person very little to pick by. candidate_lines writes one line per DetectedResult: the settings, a colon, and what result_text says. The comment on result_text shows the shape, "4096 bytes, CRC-32 0000beef, 3 cycles, confirmed". If two candidates have the same size, the reader is left comparing two checksums, and those only help someone who already knows the right one.

The information needed is already in memory at that point. Each DetectedResult carries the restored bytes and the number of passes, and the report carries a count of rejected settings. The lines that build the list use only the settings, the size of the bytes, the CRC, the cycles and the confirmed flag. So I have no reason to touch detection itself; this is purely a matter of what gets printed.

The natural switch is options.verbose. It is one of the general options that every subcommand takes, so no parser or help change is needed, and nothing in the list or in the two refusals consults it at present. I prefer that to printing more by default, because the one-line form is compact and scripts may well read it. Each new piece of text therefore depends on the flag, and without it candidate_lines pushes exactly the line it pushes now.

For the content I want three things per candidate. The pass count comes straight from the result. The number of bytes that read as text is a strong hint when the packed file was a document or source code, since a wrong setting probably yields noise. The first sixteen bytes, as hex and as characters, let someone recognise a file signature or an opening line.

The start of a file is not enough when two candidates agree for a long stretch and part later. So each result after the first is compared with the first one. The list then gives the offset where they part, how many of the bytes both have are different, and what each has at that offset. Comparing every pair would grow quickly with the number of candidates, and one fixed reference is easier to read. The first result is a stable reference, because results are ordered by the first setting that gave each.

Take two short results as an example, the first holding "hello" and a newline, the second "help" and a newline. Today their lines differ only in settings, in 6 bytes against 5 and in the checksum. With the verbose details, the second one gets "text: 5 of 5 bytes" and "start: 68 65 6c 70 0a |help.|". The comparison then says that it differs from offset 3 on, in 2 of the 5 bytes both have, with "70 0a |p.|" here and "6c 6f 0a |lo.|" in the first result.

The case where one result is the beginning of another needs care, because no shared byte differs there. If the first result has 120 bytes and the second is its first 100, difference_of keeps its starting offset, which is the shorter size, so the text reports offset 100 and 0 of the 100 bytes both have. The preview of the shorter one at offset 100 is "end of result", which says what happened. The same wording covers an empty result, whose start has nothing to show.

Restored bytes are arbitrary, so the preview must not emit them raw. Only 0x20 up to and including 0x7e are shown as characters, and every other byte becomes a dot, which keeps each detail on its own line. The text count is slightly wider: it also accepts tab, newline and carriage return, since a plain text file is full of those. That is why the newline in the example counts as text and yet shows as a dot.

The second gap concerns the integrity trailer. When results is empty, both refusals give kRestoreFailedMessage on one line and nothing else. That reads the same whether no setting restored anything or several did and the trailer turned all of them down. These are different situations for the user, because the second means that the stream does unpack but its content does not match what was recorded. report.rejected separates them.

For that I add a single line such as "3 settings restore a file that does not match the integrity trailer", with a singular form for exactly 1, and nothing at all when the count is 0. In the empty case it travels as the refusal's details, because there is no list for it to go under. When there are results, it closes the list, so a confirmed result also shows how many settings it was preferred to. I keep the main message unchanged, since other code or tests may match on it.

Refusal already takes details as its last argument, and the ambiguous refusal in detect_settings_of already passes candidate_lines there. Those details are printed one indented line each, so a verbose detail only needs two more leading spaces to sit beneath its candidate. candidates_text adds its own newline and indent to every line, so the same prefix works for detect's output. One function can therefore keep serving both places.

The caller in cli/rod_commands.cpp uses only the RodSettingsPair that detect_settings_of returns, so its signature and successful result stay as they are. What changes for unpack --detect and test --detect is the detail under a refusal when -v is given. In the ambiguous case the list is built after the untried settings have been run, so the comparison covers the whole set. With --json and -v together, a file that nothing restores can also gain the trailer line in its error report; the failure note receives only the input and the message, so that text does not enter the document through it.

The comments have to follow. The one above candidate_lines promises one line per result, which holds only without the flag. The one above candidates_text says the text is empty when there are no results, but a rejected count can now produce a line on its own, so it should speak of lines instead.

A test should pin the non-verbose output first, as a guard that it does not move. Then it should check -v on an ambiguous file for the details of the first candidate, which has no comparison, and of a later one, which has. It is also worth covering a candidate that is the start of another, a file whose only restorations the trailer contradicts, with and without -v, and the singular wording for one pass and one setting. The cost is a linear walk over bytes already held, which I expect to be small next to the restorations themselves.

@@ -1,6 +1,8 @@
 // detect_command.cpp -- detect FILE.rod: every rod size with LZ77 on and off, and what restores.
+// With --verbose the candidates are described closely enough to tell them apart.
 #include "cli/detect_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/progress_line.h"
@@ -18,6 +20,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// How many bytes of a result one preview shows.
+constexpr size_t kPreviewBytes = 16;
+
+bool is_printable_ascii(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Up to kPreviewBytes bytes from offset on, as hex and as characters, for example
+// "50 4b 03 04 |PK..|". A byte that is not printable ASCII shows as "." between the bars, so the
+// preview always stays on one line. With no byte at offset the text is "end of result".
+std::string preview_text(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of result";
+    const size_t end = offset + std::min(kPreviewBytes, bytes.size() - offset);
+    std::string hex;
+    std::string characters;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned{bytes[i]});
+        hex.append(digits);
+        characters.push_back(is_printable_ascii(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
+    }
+    return hex + "|" + characters + "|";
+}
+
+// The bytes that plain ASCII text is made of: printable ones, tabs and line ends.
+int64_t text_byte_count(const std::vector<uint8_t>& bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return is_printable_ascii(byte) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// How two results differ over the bytes both have.
+struct Difference {
+    size_t shared = 0;  // bytes both have: the shorter one's size
+    size_t offset = 0;  // the first byte that differs; shared when one is the start of the other
+    size_t count = 0;   // differing bytes among the shared ones
+};
+
+Difference difference_of(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference difference;
+    difference.shared = std::min(a.size(), b.size());
+    difference.offset = difference.shared;
+    for (size_t i = 0; i < difference.shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (difference.count == 0) difference.offset = i;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // Builds one result's summary, for example "4096 bytes, CRC-32 0000beef, 3 cycles, confirmed".
@@ -31,20 +83,57 @@
     return text;
 }
 
-// One line per result: every setting that gives it and what it gives.
-std::vector<std::string> candidate_lines(const DetectionReport& report) {
+// What --verbose says of a result's content: the passes that packed it, how much of it is text
+// and how it starts. Every result but the first is also compared with the first: where and how
+// much they differ, and what each has at the first difference.
+std::vector<std::string> detail_lines(const DetectedResult& result, const DetectedResult& first) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(result.passes) + (result.passes == 1 ? " pass" : " passes"));
+    lines.push_back("text: " + std::to_string(text_byte_count(result.bytes)) + " of " +
+                    std::to_string(result.bytes.size()) + " bytes");
+    lines.push_back("start: " + preview_text(result.bytes, 0));
+    if (&result == &first) return lines;
+    const Difference difference = difference_of(result.bytes, first.bytes);
+    const std::string offset = "offset " + std::to_string(difference.offset);
+    lines.push_back("differs from the first result from " + offset + " on, in " +
+                    std::to_string(difference.count) + " of the " +
+                    std::to_string(difference.shared) + " bytes both have");
+    lines.push_back(offset + " here: " + preview_text(result.bytes, difference.offset));
+    lines.push_back(offset + " in the first result: " +
+                    preview_text(first.bytes, difference.offset));
+    return lines;
+}
+
+// With --verbose, one line on the settings whose result the integrity trailer turned down; no
+// line when there are none.
+std::vector<std::string> rejected_lines(const DetectionReport& report, bool verbose) {
+    if (!verbose || report.rejected == 0) return {};
+    std::string text = std::to_string(report.rejected);
+    text.append(report.rejected == 1 ? " setting restores" : " settings restore");
+    text.append(" a file that does not match the integrity trailer");
+    return {text};
+}
+
+// One line per result: every setting that gives it and what it gives. With verbose its details
+// follow, indented beneath it, and the list ends with what the integrity trailer turned down.
+std::vector<std::string> candidate_lines(const DetectionReport& report, bool verbose) {
     std::vector<std::string> lines;
     for (const DetectedResult& result : report.results) {
         lines.push_back(settings_text(result.settings) + ": " + result_text(result));
-    }
+        if (!verbose) continue;
+        for (const std::string& detail : detail_lines(result, report.results.front()))
+            lines.push_back("  " + detail);
+    }
+    for (const std::string& line : rejected_lines(report, verbose))
+        lines.push_back(line);
     return lines;
 }
 
 // Puts each candidate line after a newline and a two-space indent so the list can follow a header
-// line; with no results the text is empty.
-std::string candidates_text(const DetectionReport& report) {
+// line; with no lines the text is empty.
+std::string candidates_text(const DetectionReport& report, bool verbose) {
     std::string text;
-    for (const std::string& line : candidate_lines(report))
+    for (const std::string& line : candidate_lines(report, verbose))
         text.append("\n  ").append(line);
     return text;
 }
@@ -130,13 +219,15 @@
                 std::string text = input + ": " + std::to_string(report.results.size());
                 text.append(report.results.size() == 1 ? " result" : " different results");
                 text.append(" from ").append(std::to_string(report.total)).append(" settings");
-                print_out(text + candidates_text(report) + "\n");
+                print_out(text + candidates_text(report, options.verbose) + "\n");
             }
             // The report has already been printed or written to JSON before these refusals, so a
             // failing or ambiguous file still shows what was found. Success means exactly one
             // distinct result.
             if (report.results.empty()) {
-                throw Refusal(input, one_line(kRestoreFailedMessage), ExitStatus::BadData);
+                // No list was printed, so what the trailer turned down goes with the refusal.
+                throw Refusal(input, one_line(kRestoreFailedMessage), ExitStatus::BadData,
+                              rejected_lines(report, options.verbose));
             }
             if (report.results.size() > 1) {
                 throw Refusal(
@@ -194,7 +285,8 @@
     const std::vector<uint8_t> bytes = read_rod_file(input);
     DetectionReport report = detect(options, input, bytes, true);
     if (report.results.empty()) {
-        throw Refusal(input, one_line(kRestoreFailedMessage), ExitStatus::BadData);
+        throw Refusal(input, one_line(kRestoreFailedMessage), ExitStatus::BadData,
+                      rejected_lines(report, options.verbose));
     }
     if (report.results.size() > 1) {
         // Stopping at the second result decides the refusal, but the settings not yet tried may
@@ -205,7 +297,7 @@
         throw Refusal(input,
                       "restores to " + std::to_string(report.results.size()) +
                           " different files; nothing written:",
-                      ExitStatus::BadData, candidate_lines(report));
+                      ExitStatus::BadData, candidate_lines(report, options.verbose));
     }
     return report.results.front().settings.front();
 }
